Rich text labels have no direct way to show text that looks like markup. A help line that should read `Type <b> for bold` loses the `<b>`, and the rest of the line turns bold. Turning rich text off for the label avoids this, but then its other styling is lost too.

Please support `<noparse>...</noparse>` in rich text. What stands between the two tags should appear exactly as written, in the style in force at that point, and neither tag should be visible. If the closing tag is missing, the rest of the text is literal. Labels with rich text off must not change.

With `rich` set, the loop in `Parse` treats every '<' as the possible start of a tag. It looks for the next '>' and offers what lies between to `Parser::Tag`. If the tag is accepted, its text is consumed. If it is refused, the '<' becomes an ordinary character and scanning resumes just after it. That suits stray angle brackets, but a tag the parser knows is always applied, so an author who wants to show `<b>` itself has no direct way to say so.

The only switch available is the `rich` argument, and it covers the whole string. `TextLabel` passes its own rich text flag there, so turning it off to show one tag also gives up all other styling in that label. What is missing is a way to limit literal treatment to part of the text, and that belongs in the markup. The name `noparse` says what it does, and at present it is just an unknown tag.

Take `Type <b> for bold` with a base that is not bold. Today it yields 14 elements: the five characters of `Type ` and the nine of ` for bold`, with those nine bold. Writing `Type <noparse><b></noparse> for bold` does not help today. `<noparse>` and `</noparse>` both come out as text, and the `<b>` between them is still applied, which gives 33 elements. With the new behaviour the second string gives 17 elements: five characters, then `<`, `b` and `>`, then nine more, none of them bold.

One option is a flag in `Parser` that makes `Tag` refuse everything except the closing tag. It would work, because a refused '<' already becomes a character. However, each '<' inside the section would still trigger a search for the next '>', and `Tag` would gain a mode that affects all its other branches. I prefer to recognise the whole section before `Tag` is consulted. `TakeLiteral` finds the content with one search for the closing tag and moves `i` past the section, so the tags inside never reach `Tag`.

The content then goes through a new `Parser::Literal`, which feeds each code point to `Character`. Since `Character` is also what plain text uses, a newline inside the section is still a line break and a carriage return is still dropped. The open styles are not touched, so a section inside a bold or coloured span takes on that style, and whatever was open before the section is still open after it.

`Literal` is also exactly what `Parse` needs when `rich` is false, because no '<' has a meaning then. I let that case call `Literal` on the whole text and return, which leaves the loop to deal with markup only. The results for such labels stay the same, since the same code points reach `Character` in the same order. For example, `<b>raw</b>` with `rich` false still gives ten character elements, and a `<noparse>` in such a label is shown like any other text.

An unclosed section needs a decision. I could refuse the opening tag and show it as text, but then the tags after it would take effect, which is the opposite of what the author asked for. Other style tags probably stay in force to the end of the text when nobody closes them, so I let the section do the same. For `x<noparse><br>` the content is `<br>`, `i` ends at 14, the size of the text, and the result is the five characters `x<br>`.

The section ends at the first `</noparse>`, so sections do not nest. An inner `<noparse>` is shown as part of the content. A closing tag left over after that goes to `Tag`, which finds no `=` in it and refuses it, so it appears as text. Both tags are matched exactly, so a spelling such as `<noparse >` opens nothing. An empty section produces no elements. `TakeLiteral` always moves `i` forward by at least the length of the opening tag, so the loop still ends.

Cutting the content out as its own view raises one question, namely a broken UTF-8 sequence right before the closing tag. `NextCodepoint` then sees the sequence run past the end of the view, where in the full text it would meet the '<' of the closing tag. It should yield U+FFFD and skip one byte in both situations, so the cut makes no difference, but a test can confirm that cheaply.

The visible change for callers is limited to rich text that already contains `<noparse>`, which until now is shown as written. Tests should pin down the `Type` example, a section inside a bold or coloured span that carries on after it, an unclosed section, a stray closing tag and a newline inside a section. One more case should run the same markup with `rich` false and expect every character back. The tag list in the `RichText` header does not mention `noparse`, so it deserves a follow-up there.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a flat list of elements, each carrying the style in force where it stands. Parse
- * walks the text once: at a '<' it offers everything up to the next '>' to Parser::Tag, and what
- * that refuses goes through NextCodepoint and Character as plain text. Size, colour and bold have
- * separate depths, so closing tags need not mirror the order of the opening ones. Push copies the
- * current styles into the element, so later tags do not alter what was already emitted.
+ * walks the text once: at a '<' it first looks for a <noparse> section, whose content is shown as
+ * written, and otherwise offers everything up to the next '>' to Parser::Tag. What that refuses
+ * goes through NextCodepoint and Character as plain text. Size, colour and bold have separate
+ * depths, so closing tags need not mirror the order of the opening ones. Push copies the current
+ * styles into the element, so later tags do not alter what was already emitted.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,6 +18,11 @@
 // Slot 0 holds the base style, so 15 sizes and 15 colours can be open at once. Bold is only a
 // counter and has no such limit.
 constexpr int MaxDepth = 16;
+
+// Text between these two is shown as written. Both are matched exactly, so "<noparse >" opens
+// nothing.
+constexpr std::string_view LiteralOpen = "<noparse>";
+constexpr std::string_view LiteralClose = "</noparse>";
 
 /// The styles open at a point of the text: the base at the bottom, one entry per open tag.
 struct StyleStack {
@@ -92,6 +98,24 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+/// Takes the <noparse> section that starts at `i`: `content` becomes the text between its tags and
+/// `i` moves past it. False, with nothing changed, when no section starts there.
+bool TakeLiteral(std::string_view text, size_t& i, std::string_view& content) {
+    if (text.compare(i, LiteralOpen.size(), LiteralOpen) != 0) return false;
+    const size_t begin = i + LiteralOpen.size();
+    // The first closing tag ends the section, so sections do not nest.
+    const size_t end = text.find(LiteralClose, begin);
+    if (end == std::string_view::npos) {
+        // Without a closing tag the section runs to the end of the text.
+        content = text.substr(begin);
+        i = text.size();
+    } else {
+        content = text.substr(begin, end - begin);
+        i = end + LiteralClose.size();
+    }
+    return true;
 }
 
 class Parser {
@@ -126,6 +150,12 @@
             return true;
         }
         return false;
+    }
+
+    /// Emits all of `text` in the current style, without looking for tags.
+    void Literal(std::string_view text) {
+        size_t i = 0;
+        while (i < text.size()) Character(NextCodepoint(text, i));
     }
 
     void Character(char32_t c) {
@@ -235,9 +265,17 @@
 void RichText::Parse(std::string_view text, const Style& base, bool rich, std::vector<TextElement>& out) {
     out.clear();
     Parser parser(base, out);
+    if (!rich) return parser.Literal(text);
     size_t i = 0;
     while (i < text.size()) {
-        if (rich && text[i] == '<') {
+        if (text[i] == '<') {
+            // A literal section is taken whole before Tag is asked, so the tags inside it are
+            // never applied.
+            std::string_view content;
+            if (TakeLiteral(text, i, content)) {
+                parser.Literal(content);
+                continue;
+            }
             const size_t close = text.find('>', i + 1);
             // On refusal `i` has not moved, so the '<' alone becomes a character and scanning
             // resumes just after it. In "<x<b>" the tag "x<b" is refused, yet "<b>" still opens
